The seek test covers unconvertible `time` and `position` writes on both player types, but only when they are made on the player itself. The player's `input` object has writable `time` and `position` properties of its own, with the same promise to ignore such values, and this test does not hold it to that. The finite values it tries also lie only above the target types, not below them. Cover writes made through `input` for both player types, and finite values beyond the lower end too, so that a missing guard in either place is noticed. Existing row names should stay as they are.

The test writes a value that cannot be converted, follows it with a valid seek of the other kind, and watches libVLC's log. Its header comment states the claim: the log shows only the seek written after the bad value. At present the bad value goes through `player->setProperty(...)`, and the valid seek goes through `player->setPosition(0.2)` or `player->setTime(6000)`. Every row therefore exercises the player object's own setters.

The player also hands out a `QmlAvInput` through `input()`. That object declares `position` and `time` as writable double properties and documents that NaN, infinite and out-of-range writes are ignored. It has its own setters, so its guards are probably separate code from the player's, or at least can become separate. A regression in `QmlAvInput::setTime` would pass unnoticed in this test, although QML can reach that setter just as easily as the player's.

The second gap is in the table of values. Its finite entries are 9223372036854775808.0, which is 2^63, for `time`, and 1e39 for `position`. Both lie above the target type. The only negative entries are the infinities, and a plain finiteness check rejects those. A setter that checks finiteness and the upper limit but forgets the lower limit would satisfy all the present rows, and then convert a large negative double with undefined behaviour.

For the lower end of `time` I have to choose the value with care. The smallest 64-bit integer is -2^63, and a double holds it exactly, so writing -2^63 is legitimate and must not appear among the ignored values. In that range the next double further down is 2048 away, which gives -9223372036854777856.0. It is the closest counterpart of the 2^63 entry, because it is the first value on that side that really does not fit. For `position`, -1e39 mirrors 1e39 and lies far outside the float range.

For the `input` object I prefer a further data column over a second test function. The playback setup, the log capture and the timing reasoning are all the same, and only the object that receives the writes differs. A boolean `throughInput` next to `mediaList` fits the existing style, and a nested loop over it gives each player type both ways in. Writing to both objects during one playback would be cheaper, but an extra seek in the log would then not say which setter let it through.

In the test body, a `QObject*` called `target` points to the player or to `player->input()`. The bad write already uses `setProperty`, which works on any `QObject` and returns true when the declared property is written, so it carries over directly. The following seek has to use the property system as well, because the two classes share no interface with `setPosition` and `setTime`. I wrap those writes in `QVERIFY`, so that a misspelt or read-only property fails at once and does not run into the long wait for a seek. The value 6000 becomes 6000.0, which matches the property's double type.

The valid seek should go through the same object as the bad write. If an `input` row wrote NaN on the input and then sought through the player, a broken input setter that ignores everything would still pass. With both writes on `target`, the row shows that the setter family rejects the bad value and still accepts a good one. For the same reason I read the time from `target`, through a small lambda around `property("time").toDouble()`. Both classes document `time` in milliseconds, so the window around 6000 applies unchanged.

Take NaN written to `time` as an example. Today there is one such row per player type, `AvPlayer time NaN` being one of them, and it writes on the player. Afterwards that row does the same thing under the same name, and `AvPlayer input time NaN` joins it. The new row writes NaN to the input's `time`, then 0.2 to the input's `position`, waits for a seek in the log, and expects the input's time to land above 4500 and below 7500 plus the time elapsed since the seek.

Take the lower limit as the second example. Today no row writes -9223372036854777856.0 to `time`. Afterwards four rows do so, one for each combination of player type and object. If one of the setters tested only the upper limit, that value would go on to the conversion and probably produce a seek of its own, which the test is built to notice. With the guard the headers describe, the value is dropped and only the later seek is carried out.

Row names deserve attention, because people select single rows on the command line. The format becomes `"%s %s%s"`, with an empty middle part for the player, so existing names keep their exact text. The input rows get the word `input` between the type and the value name. The table moves to one entry per line, since the long negative literal no longer sits well in two columns.

The cost is running time. Eight values and two player types give 16 rows now; ten values, two player types and two objects give 40. Each row opens a player and plays a clip until it pauses, so the program takes noticeably longer, roughly in proportion. I accept that, because the plugins are probably kept loaded between rows and each row remains independent. Whether the test runner's time limit for this program leaves enough room still has to be checked.

The remaining pieces are small. `QmlAvInput.h` should be included directly, because the test now uses the class and converts its pointer to `QObject*`. The header comment has to mention the input object and both ends of the range, or it would describe less than the test checks. The playback code needs no change: both headers already promise to ignore these values, and the new rows pin that promise down.

@@ -1,5 +1,6 @@
-// Position and time writes on both player types that no number can hold
-// (NaN, infinities, beyond the target type) never reach libVLC: its log shows
+// Position and time writes that no number can hold (NaN, infinities, beyond
+// either end of the target type) never reach libVLC, whether they are made on
+// the player or on its input object, for both player types: libVLC's log shows
 // only the seek written after them.
 #include <vlc/vlc.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 
 #include "QmlAvConfig.h"
+#include "QmlAvInput.h"
 #include "QmlAvMediaListPlayer.h"
 #include "QmlAvPlayer.h"
 #include "playback_test_support.h"
@@ -30,6 +32,7 @@
 
     void unconvertibleWritesNeverReachLibvlc_data() {
         QTest::addColumn<bool>("mediaList");
+        QTest::addColumn<bool>("throughInput");
         QTest::addColumn<QByteArray>("property");
         QTest::addColumn<double>("written");
         const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -41,19 +44,31 @@
                 const char* property;
                 double value;
             } rows[] = {
-                {"time NaN", "time", nan},           {"time +inf", "time", inf},
-                {"time -inf", "time", -inf},         {"time 2^63", "time", 9223372036854775808.0},
-                {"position NaN", "position", nan},   {"position +inf", "position", inf},
-                {"position -inf", "position", -inf}, {"position 1e39", "position", 1e39},
+                {"time NaN", "time", nan},
+                {"time +inf", "time", inf},
+                {"time -inf", "time", -inf},
+                {"time 2^63", "time", 9223372036854775808.0},
+                // -2^63 itself fits a 64-bit integer; this is the next double
+                // below it.
+                {"time below -2^63", "time", -9223372036854777856.0},
+                {"position NaN", "position", nan},
+                {"position +inf", "position", inf},
+                {"position -inf", "position", -inf},
+                {"position 1e39", "position", 1e39},
+                {"position -1e39", "position", -1e39},
             };
-            for (const auto& row : rows)
-                QTest::addRow("%s %s", type, row.name)
-                    << mediaList << QByteArray(row.property) << row.value;
+            for (bool throughInput : {false, true}) {
+                const char* object = throughInput ? "input " : "";
+                for (const auto& row : rows)
+                    QTest::addRow("%s %s%s", type, object, row.name)
+                        << mediaList << throughInput << QByteArray(row.property) << row.value;
+            }
         }
     }
 
     void unconvertibleWritesNeverReachLibvlc() {
         QFETCH(bool, mediaList);
+        QFETCH(bool, throughInput);
         QFETCH(QByteArray, property);
         QFETCH(double, written);
         std::unique_ptr<QmlAvPlayerProxy> player;
@@ -66,18 +81,24 @@
         player->pause();
         QTRY_COMPARE_WITH_TIMEOUT(player->state(), QmlAvPlayerProxy::Paused, kTimeoutMs);
 
+        // The object written to and read from: the player or its input.
+        QObject* target = player.get();
+        if (throughInput) target = player->input();
+
         // The player holds the shared instance; this borrows it for the log.
         QmlAvConfig& config = QmlAvConfig::instance();
         libvlc_instance_t* instance = config.acquireInstance();
         QVERIFY(instance);
         {
             LibvlcLogCapture log(instance);
-            QVERIFY(player->setProperty(property.constData(), written));
-            // A seek of the other kind follows; libVLC carries out both in order.
-            if (property == "time")
-                player->setPosition(0.2);
-            else
-                player->setTime(6000);
+            QVERIFY(target->setProperty(property.constData(), written));
+            // A seek of the other kind follows on the same object; libVLC
+            // carries out both in order.
+            if (property == "time") {
+                QVERIFY(target->setProperty("position", 0.2));
+            } else {
+                QVERIFY(target->setProperty("time", 6000.0));
+            }
             QElapsedTimer sinceSeek;
             sinceSeek.start();
             QTRY_VERIFY_WITH_TIMEOUT(log.seeks() >= 1, kTimeoutMs);
@@ -86,10 +107,11 @@
             // for sure. The first time that differs from the last one read
             // comes from the new place, moved on by at most the time since the
             // seek.
-            const double last = player->time();
+            const auto readTime = [target] { return target->property("time").toDouble(); };
+            const double last = readTime();
             player->play();
-            QTRY_VERIFY_WITH_TIMEOUT(player->time() != last, kTimeoutMs);
-            const double time = player->time();
+            QTRY_VERIFY_WITH_TIMEOUT(readTime() != last, kTimeoutMs);
+            const double time = readTime();
             QVERIFY2(time > 6000.0 - 1500.0 &&
                          time < 6000.0 + 1500.0 + static_cast<double>(sinceSeek.elapsed()),
                      qPrintable(QString::number(time)));
